The two stop-signal tests each spell out how to launch the probe client, read its stdout until it is ready, signal it and check that it ends normally with exit code 0. A change to any of those steps has to be made twice, and the copies already differ: when the login-window client does not get ready, the failure does not show what it printed, while the signed-in test does. Have both tests share one description of these steps, and let either one show the client's output in that failure. What each test checks must stay as it is.

Both tests drive the same program in the same way. Each gives a QProcess the test's working directory, copies the system environment with QT_QPA_PLATFORM set to offscreen, starts tests/main/qxclient_probe, and waits for it to start. Each then collects stdout until a known text appears, sends a signal, and checks the way the process ends. The real differences are the arguments, the text that marks readiness, the signal, and what is checked around those steps.

The repetition has a cost beyond length. The signed-in test streams the collected output into its readiness assertion, while the login-window test asserts on out.contains("named mutex:") with no message. Suppose the login-window client prints "cannot start\n" and exits. The loop ends because waitForReadyRead returns false, and the present assertion reports a false condition without that text. That is the most useful piece of information at that moment, and it is lost only because the two copies are not the same.

I put the shared steps into the fixture as two member functions, startClient and stopClient. The fixture is the natural home, because the working directory comes from workDir(), which the test classes inherit. Two functions are better than one that does everything, because the signed-in test has a check between them: logouts() must be 0 after the main window appears and before the signal goes out. A single function would need a callback for that check, or would drop it.

The support header already offers runChild, which looks tempting, but it runs a program to its end and kills it after a time-out. These tests need a live process that they can signal at a chosen moment, so it does not fit. Its neighbour childEnvironment does fit: it returns the current environment with the given variables added. One call with QT_QPA_PLATFORM set to offscreen therefore replaces the three statements that build and install the environment in each test.

startClient takes the QProcess by reference and does not create it. The process has to outlive the call, and the signed-in test sets ForwardedErrorChannel on it first. The login-window test does not set that mode, so I leave the call in the signed-in test and keep it out of the shared function. Moving it would make the login-window client's stderr appear in the test output, which is a separate decision and not part of this clean-up.

The point that needs most care is how gtest handles fatal assertions. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer ends the test. If the client never became ready and the test simply carried on, it would signal a process that may be gone and then report failures that only follow from the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement produced a fatal failure. Both helpers return void, as ASSERT_ requires, and their comments state the rule for the next caller.

The signed-in case gives a concrete trace. Say stdout arrives as "main window sh" and then "own\n". Under the present lines, out holds the first piece, contains is false, the loop waits again, and the joined text matches "main window shown\n". In startClient the same loop runs with marker holding that string, so it also stops after the second piece. The marker keeps its trailing newline, so the client counts as ready at the same point as before.

The ending can be traced the same way. If the client exits normally with code 3 after SIGTERM, waitForFinished succeeds, the exit status check holds, and the exit code check records a non-fatal failure. Today the signed-in test then goes on to wait for the second LoginRequestMsg. With stopClient the failure is still non-fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue to the same wait. Only a client that does not finish within kEventDeadlineMs ends the test there, as it does now.

Failure locations shift a little. An assertion inside a helper names a line in the fixture and not in the test. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a second report at the call, so the place in the test is still known. For the non-fatal exit checks, gtest names the running test, and a scoped trace that is active in the caller also applies to assertions in functions it calls. I think that is enough to tell which client misbehaved.

The checks specific to each test stay in the tests. The signed-in one keeps its logout counts and its wait for the login message, and the login-window one keeps its expectation that no connection is open. Folding these into the helpers would hide the difference between the two scenarios, which is the reason there are two tests. The comments that explain what each readiness text means also stay beside the calls that pass it, while the remark on how the reading loop ends moves to the function that now holds the loop.

The macro syntax needs a brief check. The argument list {QStringLiteral("--login=teacher:teacher")} sits inside the parentheses of the startClient call, so its braces and commas cannot split the macro argument. The parameter is a const QStringList &, which is built from the braced list. The marker parameter is a const QByteArray &, so the string literals convert directly, and contains accepts a QByteArray just as it accepts a literal.

No new test case is needed, since the two existing ones exercise both helpers with different arguments and markers, and the signed-in test covers SIGTERM as well as SIGINT. What they have to pin down is what they pin down now: the client becomes ready, ends normally with exit code 0, and sends a logout only when it was signed in. Apart from where failures are reported, the one visible difference is the client's output in the login-window test's readiness failure, which does not affect a passing run.

@@ -42,6 +42,34 @@
         return n;
     }
 
+    // Starts the probe with args in the test's directory, on the offscreen platform, and reads its
+    // stdout until marker appears or no output arrives within the deadline.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here returns from this function
+    // only and would let the test go on without a client that is ready.
+    void startClient(QProcess &client, const QStringList &args, const QByteArray &marker)
+    {
+        client.setWorkingDirectory(workDir());
+        client.setProcessEnvironment(
+            childEnvironment({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}));
+        client.start(builtProgram(QStringLiteral("tests/main/qxclient_probe")), args);
+        ASSERT_TRUE(client.waitForStarted(kEventDeadlineMs));
+        QByteArray out;
+        while (!out.contains(marker) && client.waitForReadyRead(kEventDeadlineMs))
+            out += client.readAllStandardOutput();
+        ASSERT_TRUE(out.contains(marker)) << out.toStdString();
+    }
+
+    // Sends the signal to a client started by startClient and expects the client to end normally,
+    // with exit code 0, within the deadline.
+    // Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void stopClient(QProcess &client, int signalNumber)
+    {
+        ::kill(pid_t(client.processId()), signalNumber);
+        ASSERT_TRUE(client.waitForFinished(kEventDeadlineMs));
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0);
+    }
+
     DevServer server;
 };
 
@@ -54,26 +82,14 @@
         server.clearReceived();
         QFile::remove(path(QStringLiteral("log.txt")));
         QProcess client;
-        client.setWorkingDirectory(workDir());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The probe signs in from the login window at once and prints "main window shown" when the
         // main window exists.
-        client.start(builtProgram(QStringLiteral("tests/main/qxclient_probe")), {QStringLiteral("--login=teacher:teacher")});
-        ASSERT_TRUE(client.waitForStarted(kEventDeadlineMs));
-        QByteArray out;
-        // Reads stdout until that line appears or no output arrives within the deadline.
-        while (!out.contains("main window shown\n") && client.waitForReadyRead(kEventDeadlineMs))
-            out += client.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("main window shown\n")) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startClient(client, {QStringLiteral("--login=teacher:teacher")},
+                                            "main window shown\n"));
         EXPECT_EQ(logouts(), 0);
 
-        ::kill(pid_t(client.processId()), signalNumber);
-        ASSERT_TRUE(client.waitForFinished(kEventDeadlineMs));
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(stopClient(client, signalNumber));
         // Waits for the second LoginRequestMsg: the sign-in, then the one sent on the way out.
         EXPECT_TRUE(server.waitFor("LoginRequestMsg", kEventDeadlineMs, nullptr, 2));
         EXPECT_EQ(logouts(), 1);
@@ -90,22 +106,10 @@
 TEST_F(StopSignalTest, ALoginWindowAloneEndsWithoutALogout)
 {
     QProcess client;
-    client.setWorkingDirectory(workDir());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    client.setProcessEnvironment(env);
-    client.start(builtProgram(QStringLiteral("tests/main/qxclient_probe")), QStringList());
-    ASSERT_TRUE(client.waitForStarted(kEventDeadlineMs));
-    QByteArray out;
     // "named mutex:" is printed just before the event loop starts, with only the login window
     // shown.
-    while (!out.contains("named mutex:") && client.waitForReadyRead(kEventDeadlineMs))
-        out += client.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("named mutex:"));
-    ::kill(pid_t(client.processId()), SIGTERM);
-    ASSERT_TRUE(client.waitForFinished(kEventDeadlineMs));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startClient(client, QStringList(), "named mutex:"));
+    ASSERT_NO_FATAL_FAILURE(stopClient(client, SIGTERM));
     // No sign-in was attempted, so no connection may be open and nothing may have been received.
     EXPECT_EQ(server.openConnections(), 0);
     EXPECT_TRUE(server.received().empty());
